The Remove Object benchmarks time the taking of one undo snapshot of 60 areas, but not what the user waits for when pressing undo or redo. There the stored areas and the current ones change places, so stored data is read back as well as written. A slowdown in reading would go unnoticed today. Please add a measurement of one undo or redo step over the same 60 areas. Beside it, in the same run, should stand a QDataStream that writes the same paths and transforms and reads them back. The existing benchmarks keep their names and what they measure.

The opening comment promises that every measurement stands beside a peer in the same run, and its last item is one undo snapshot of 60 areas against a QDataStream that writes the same 60 paths and transforms. Both sides of that pair only write. The peer's timed loop streams `transforms[i]` and `paths[i]` into a `QBuffer` and hands the buffer's size to `DoNotOptimize`. Nothing in it reads the bytes again.

The undo command does more than that over its life. Its first `redo()` stores the areas as they are, and every later `undo()` or `redo()` swaps the stored areas with the operation's current ones. Such a swap has to write the current areas and rebuild records from the stored bytes. The rebuilding probably costs more than the writing, because it allocates records and checks the data. A regression there would leave the snapshot figure unchanged.

I therefore add `BM_RemoveObject_UndoSwapSixtyAreas`. It builds the same net with `add_sixty()` and calls `redo()` once before timing, so the snapshot is already taken when the loop starts. Each iteration then performs exactly one swap. I alternate `undo()` and `redo()` through a flag instead of calling `undo()` repeatedly: the first iteration undoes, the second redoes, the third undoes again. That is the order in which an undo stack drives a command, so the benchmark does not depend on how the command treats two undos in a row. Since nothing changes the areas between the swaps, both sides always hold the same 60 areas, and every iteration should do equal work.

Another possibility is to time an undo together with the redo that follows it. That would report two swaps as one figure, and a reader would have to halve it before comparing it with the wait after one key press. I also leave rendering out of the loop. The re-render after a change has its own measurement according to the opening comment, and mixing it in here would probably hide the cost of the records behind the cost of the pixels.

The peer has to match the work of a swap, so writing alone is no longer a fair comparison for it. I turn the body of the existing QDataStream benchmark into `stream_paths_and_transforms`, which takes a `read_back` flag, and keep `BM_RemoveObject_QDataStreamPathsAndTransforms` as a thin wrapper that passes `false`. A second wrapper with the suffix `RoundTrip` passes `true`. A separate copy of the function would repeat the gathering of the paths and the write loop, and the two copies could drift apart.

For the 60 source areas, the present loop writes 60 transforms and 60 paths per iteration and reads none. With `read_back` false the new lines do the same and return right after the size is taken, so the existing figure gains only one branch per iteration. With `read_back` true the 60 pairs are written and then 60 pairs are read from the same bytes, in the same order, transform before path. The reading stream is set to `Qt_5_15`, the version the writing stream uses, because a mismatch could decode the values wrongly.

One detail matters in the reading loop. The stream operator for `QPainterPath` may append elements to what the path already holds. If a single path were reused, it could grow with every piece, and the later reads would then measure an ever longer path. I declare the transform and the path inside the loop, so each read starts from an empty path. The element count goes to `DoNotOptimize`, as the buffer size already does.

The opening comment needs a new item, since its list would otherwise be incomplete. The registration of the existing peer keeps its name, unit and real-time setting, so anything that selects benchmarks by name still finds it. These are measurements and carry no pass or fail check. What still has to be checked is that both new names appear in one run, with times in microseconds, and that the round trip takes longer than the write-only peer.

@@ -7,7 +7,9 @@
 // - a level-0 render of the whole photo with 60 source areas against the
 //   same render without areas;
 // - one undo snapshot of 60 areas against a QDataStream writing the same 60
-//   paths and transforms alone.
+//   paths and transforms alone;
+// - one undo or redo of 60 areas (the stored and the current ones change
+//   places) against that stream writing its items and reading them back.
 #include "operations/advanced/AdvancedOpsRegistration.h"
 #include "operations/advanced/removal/RemoveObjectCommand.h"
 #include "operations/advanced/removal/RemoveObjectDestArea.h"
@@ -159,7 +161,27 @@
 }
 BENCHMARK(BM_RemoveObject_UndoSnapshotSixtyAreas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RemoveObject_QDataStreamPathsAndTransforms(benchmark::State& state)
+// One swap of the stored and the current areas per iteration. Undo and redo
+// take turns, as an undo stack calls them.
+void BM_RemoveObject_UndoSwapSixtyAreas(benchmark::State& state)
+{
+    RemovalNet n;
+    n.add_sixty();
+    RemoveObjectCommand command(n.op);
+    command.redo(); // the first one only takes the snapshot
+    bool undone = false;
+    bench::run_timed(state, [&] {
+        if (undone)
+            command.redo();
+        else
+            command.undo();
+        undone = !undone;
+        benchmark::DoNotOptimize(command.inq_snapshot().size());
+    });
+}
+BENCHMARK(BM_RemoveObject_UndoSwapSixtyAreas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void stream_paths_and_transforms(benchmark::State& state, bool read_back)
 {
     RemovalNet n;
     n.add_sixty();
@@ -178,8 +200,30 @@
         for (int i = 0; i < paths.size(); ++i)
             stream << transforms[i] << paths[i];
         benchmark::DoNotOptimize(buffer.data().size());
-    });
+        if (!read_back)
+            return;
+        QDataStream back(buffer.data());
+        back.setVersion(QDataStream::Qt_5_15);
+        for (int i = 0; i < paths.size(); ++i) {
+            // Fresh ones each time: reading may append to what a path holds.
+            QTransform transform;
+            QPainterPath path;
+            back >> transform >> path;
+            benchmark::DoNotOptimize(path.elementCount());
+        }
+    });
+}
+
+void BM_RemoveObject_QDataStreamPathsAndTransforms(benchmark::State& state)
+{
+    stream_paths_and_transforms(state, false);
 }
 BENCHMARK(BM_RemoveObject_QDataStreamPathsAndTransforms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RemoveObject_QDataStreamPathsAndTransformsRoundTrip(benchmark::State& state)
+{
+    stream_paths_and_transforms(state, true);
+}
+BENCHMARK(BM_RemoveObject_QDataStreamPathsAndTransformsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
